The preset kill test always makes 200 kills with the same random seed, so a longer soak run or one with other random delays means changing the source and rebuilding. Let PRESETKILLS_COUNT and PRESETKILLS_SEED in the environment set them, keep today's values as defaults, and fail clearly on unusable values. Print the values in use before the first kill, so that a run can be set up again.

The generator is built from the literal 20261206, and `kKills` is the literal 200. Every run therefore draws the same sequence of random numbers and stops after the same number of kills. That suits a routine run, but a rare bad moment in a save is found by trying many moments. Today the only way to try more of them in one run, or to draw other random numbers, is to change these two lines and build again.

I want both numbers to come from the environment, with the present literals as defaults. Command-line arguments are the other obvious route, but QtTest parses those itself and would reject options it does not know. Environment variables leave its argument handling alone. A small function, `numberFromEnvironment`, can serve both values: it returns the default when the variable is unset or empty, the number when it is usable, and -1 otherwise. `QVERIFY2` then turns -1 into a failure that names the variable, which is better than silently falling back to 200 when someone believes they started a long run.

The count needs a lower limit. The test probably also requires that each of the two tables is found after a fair share of the kills, and with a handful of kills that could fail by chance. I therefore refuse anything below 200 and let the variable only lengthen the run. The seed may be any `int` from 0 up. With neither variable set, `kKills` is 200 and the seed is 20261206, as now. With PRESETKILLS_COUNT=2000 the present lines still make 200 kills, while the new ones make 2000. With PRESETKILLS_COUNT=50 or a word instead of a number, the function returns -1 and the test fails before the first kill.

Two details need care. `QRandomGenerator random(quint32(seed));` would be parsed as a function declaration, so the generator is initialised with braces. Also, QtTest ends a test function after five minutes by default, and a long run can exceed that. The comment beside the count therefore names QTEST_FUNCTION_TIMEOUT, because that is where somebody asking for thousands of kills will look.

The count, the seed and `windowMs` are printed before the loop rather than after it, so they are in the output even if the run is cut off. This adds one information line to the default run as well. The same seed repeats the generator's numbers but not the exact kill points: `windowMs` is measured in each run, and process timing varies. That is why `windowMs` belongs in the line too. No separate test is needed for the helper. It is worth checking by hand that an unset and an empty variable both give the defaults, that 200 is accepted, and that 199 and a negative seed are refused with the right message.

@@ -20,6 +20,17 @@
 private slots:
     void killedWhileSaving();
 };
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty, -1 when it holds
+// something else or a number below `lowest`.
+static int numberFromEnvironment(const char* name, int standard, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest ? value : -1;
+}
 
 void tst_PresetKills::killedWhileSaving()
 {
@@ -58,8 +69,19 @@
         QVERIFY(saver.waitForFinished(10000));
     }
 
-    QRandomGenerator random(20261206);
-    const int kKills = 200;
+    // PRESETKILLS_COUNT makes the run longer, PRESETKILLS_SEED gives it other delays. Fewer kills than the standard
+    // could miss one of the two tables by chance, so they are refused. QtTest ends a test function after five minutes:
+    // a long run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+    const int kStandardKills = 200;
+    const int kKills = numberFromEnvironment("PRESETKILLS_COUNT", kStandardKills, kStandardKills);
+    QVERIFY2(kKills >= kStandardKills, "PRESETKILLS_COUNT must be a whole number, 200 or more");
+    const int seed = numberFromEnvironment("PRESETKILLS_SEED", 20261206, 0);
+    QVERIFY2(seed >= 0, "PRESETKILLS_SEED must be a whole number, 0 or more");
+    // Printed before the first kill, so that a run that is cut off has told it too. The seed repeats the random
+    // numbers, not the exact moments: the window is measured anew in each run.
+    qInfo("%d kills with seed %d, spread over %d ms", kKills, seed, windowMs);
+
+    QRandomGenerator random{quint32(seed)};
     int mixed = 0, leftBehind = 0, maxLeftovers = 0;
     int found[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
